For a shown window, the panel bench times CreateChannelTabs(36) together with the event processing that lays the window out again, and prints the sum under the name CreateChannelTabs(36). When that figure moves towards the 150 ms target, nobody can tell whether building the pages or the relayout is responsible. For the shown window, please also report the two parts separately, each with the same wall and CPU statistics as the total. The existing result lines should keep their wording and meaning, so that new output stays comparable with older output. The hidden window needs no breakdown.

Build starts a QElapsedTimer, takes the thread's CPU time, calls form.CreateChannelTabs(36) and, when the window is visible, calls QCoreApplication::processEvents() before it reads both clocks. The comment on that processEvents() call says that it covers the relayout the new tab rows cause. For a shown window, the single TRun therefore holds two different kinds of work, while the printed line calls the result CreateChannelTabs(36). For a hidden window the processEvents() call is skipped, so there the name is accurate.

Comparing the hidden line with the shown line does not separate the two parts. Creating pages inside a window that is already on screen probably costs something different from creating them in a hidden one, because Qt may polish or lay out child widgets earlier when their parent is visible. The difference between the two medians would mix that effect with the relayout. The split has to be measured within the same shown run.

The smallest reliable way is one more reading of both clocks between CreateChannelTabs and processEvents(), while the timer keeps running. The final reading then still spans the whole stretch from the same starting point, so the total keeps its present meaning, and the relayout is the total minus the first reading. I could instead time each step with its own stopwatch and add the results, but then the total would become a sum of two measurements and would leave out the small gap between them. The extra reading does fall inside the total, but it is two clock calls, which is negligible against output printed to a tenth of a millisecond.

Take a shown run where CreateChannelTabs returns after 60 ms and processEvents() finishes at 140 ms. At present Build returns a Wall of 140, and nothing records the 60. With the intermediate reading, the same run gives a total of 140, a creation time of 60 and a relayout time of 80. If a later change to the page template brings the total to 170, the two parts show directly whether the 60 or the 80 has grown.

A hidden run that takes 45 ms gives 45 now and 45 afterwards. Its relayout value is only the tiny interval between two consecutive clock readings, because no events are processed there. Printing it would suggest a measurement that does not exist, so main reports the parts only when visible is true. The hidden case keeps its single line.

The data shape follows from this. The pair of Wall and Cpu becomes TCost, and TRun holds three of them: Total, Create and Relayout. The remark that CPU time is less disturbed by other processes stays with the Cpu member, since it applies equally to each part. Sorting the samples and picking the median, best and worst is now needed up to three times per window state, so I move it out of main into a Report function. Copying the sort and the printf for each part would make it easy for the formats to drift apart.

Report takes the step's name, the window state, the samples and an optional remark. The total passes "CreateChannelTabs(36)" and "; target < 150 ms", which gives exactly the wording of the present line. The parts pass no remark, because the 150 ms target is stated for the whole and I have no basis for dividing it between them. Their names are indented by two spaces, so they read as details of the line above. The statistics are the same as before: the middle element of nine sorted samples, the first and last for wall time, and the first for CPU time. The comment at the top of the program also needs to mention the split.

One property may surprise a reader of the output: the median of the total need not equal the sum of the two part medians, because each list is sorted on its own and the middle samples can come from different runs. The same holds for the best and worst values. Within each run the parts do add up, since Relayout is computed by subtraction. I state this in the comment on Report rather than deriving one median from the others, which would no longer be a median of measured runs.

The timings depend on the machine, so a test should not pin any of them. What is worth checking is the shape of the output: one line for the hidden window with its present wording, then three lines for the shown window, of which only the first carries the target. Both window states still do nine runs each, and the exit status stays 0. The last printf and its memory figures need no change, although any program that reads this output strictly by line position would have to allow for the two additional lines.

@@ -1,4 +1,5 @@
-// CreateChannelTabs for 36 channels (target under 150 ms) and peak resident memory.
+// CreateChannelTabs for 36 channels (target under 150 ms), for a shown window also split into
+// the building of the pages and the relayout after it, and peak resident memory.
 #include "MainForm.h"
 #include "PageControl.h"
 #include "ScriptedPrompts.h"
@@ -26,9 +27,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-struct TRun {
+// Milliseconds.
+struct TCost {
     double Wall;
     double Cpu; // less disturbed by other processes on a shared machine
+};
+
+struct TRun {
+    TCost Total;
+    TCost Create;   // CreateChannelTabs alone
+    TCost Relayout; // the rest of Total; next to nothing when the window is hidden
 };
 
 // One window, shown as the user sees it or not, then the 36 pages built (and laid out).
@@ -42,9 +50,28 @@
     timer.start();
     const double cpu = ThreadCpuMilliseconds();
     form.CreateChannelTabs(36);
+    const TCost create{timer.nsecsElapsed() / 1e6, ThreadCpuMilliseconds() - cpu};
     if (visible)
         QCoreApplication::processEvents(); // the relayout the new tab rows cause
-    return {timer.nsecsElapsed() / 1e6, ThreadCpuMilliseconds() - cpu};
+    const TCost total{timer.nsecsElapsed() / 1e6, ThreadCpuMilliseconds() - cpu};
+    return {total, create, {total.Wall - create.Wall, total.Cpu - create.Cpu}};
+}
+
+// One line of statistics over the runs. Each step is sorted on its own, so the medians of
+// the parts need not add up to the median of the total.
+void Report(const char *step, bool visible, const std::vector<TCost> &costs,
+            const char *remark = "") {
+    std::vector<double> wall, cpu;
+    for (const TCost &cost : costs) {
+        wall.push_back(cost.Wall);
+        cpu.push_back(cost.Cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s, window %s: wall median %.1f ms (best %.1f, worst %.1f), CPU median %.1f ms "
+                "(best %.1f)%s\n",
+                step, visible ? "shown" : "hidden", wall[wall.size() / 2], wall.front(),
+                wall.back(), cpu[cpu.size() / 2], cpu.front(), remark);
 }
 
 } // namespace
@@ -55,18 +82,18 @@
 
     const long before = PeakResidentKiB();
     for (bool visible : {false, true}) {
-        std::vector<double> wall, cpu;
+        std::vector<TCost> total, create, relayout;
         for (int i = 0; i < 9; ++i) {
             const TRun run = Build(prompts, visible);
-            wall.push_back(run.Wall);
-            cpu.push_back(run.Cpu);
+            total.push_back(run.Total);
+            create.push_back(run.Create);
+            relayout.push_back(run.Relayout);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("CreateChannelTabs(36), window %s: wall median %.1f ms (best %.1f, worst "
-                    "%.1f), CPU median %.1f ms (best %.1f); target < 150 ms\n",
-                    visible ? "shown" : "hidden", wall[wall.size() / 2], wall.front(), wall.back(),
-                    cpu[cpu.size() / 2], cpu.front());
+        Report("CreateChannelTabs(36)", visible, total, "; target < 150 ms");
+        if (visible) { // a hidden window has no relayout to tell apart
+            Report("  building the pages", visible, create);
+            Report("  relayout after it", visible, relayout);
+        }
     }
 
     TMainForm form(prompts);
